The screenshot program always writes its whole set of README pictures. Anyone who wants to refresh just one has to overwrite the rest, wait for the what-if calculation and have pdftoppm installed, even when the statement page is not needed. Let the caller name the wanted pictures after the command file, with or without ".png", and write only those. The calculation and pdftoppm should run only when their own picture is wanted. An unknown name should be refused with exit code 2 and a list of valid names before anything is drawn. Without names, the full set is still written.

The program accepts exactly two arguments today. The check `argc != 3` sends any longer call to the usage line and exit code 2, so there is no way to say which picture is wanted. Refreshing one README picture therefore means writing all of them and then discarding the ones that were not meant to change.

Two pictures cost more than a grab. The statement page needs `pdftoppm`, and a nonzero result from `QProcess::execute` throws a `VennlokFehler`. On a machine without poppler-utils the run ends there, so the what-if picture that comes after it cannot be made at all, although it has nothing to do with the PDF. The what-if picture needs `waswaere.Rechnen()` and then waits in `schleife` until the calculation is finished.

The selection has to leave the sequence of steps alone. The pictures come from one continuing demo session, and the later ones probably depend on the replay and on bookings made for earlier ones. Skipping whole steps for unwanted pictures would change what the wanted ones show. I therefore keep the replay, the bookings and the windows running as they do now, and I skip the writing plus the two expensive parts that only serve their own picture. The PDF goes into the temporary folder, and the what-if window, by its own description, changes nothing in the data directory, so both are safe to leave out.

The natural place for the filter is `speichern`, because the pictures grabbed from windows pass through it with their full path. `QFileInfo(datei).completeBaseName()` turns a path such as `verlauf.png` in the target folder into `verlauf`, which is the name the caller types. The other way would be to wrap each call in its own condition or to pass a selection object through all of them. That touches many more places for the same result, and a newly added picture could easily miss its condition. The price is a file-local list, `gewuenschteBilder`, which `main` fills once before drawing. For a program that does one job in one pass I find that acceptable.

The filter must come before `bild.save`. A null image makes `save` fail, and that throws. If the caller asks only for another picture, a missing image for an unwanted one should not stop the run. When the picture is wanted, or when no names are given, the image still reaches `save` and a failure still throws as it does now.

The statement page does not go through `speichern`, since `pdftoppm` writes the file itself and the path is only printed afterwards. It needs its own condition, and I put the PDF, the external call and the printed path inside it together. Guarding only the call would leave a line on standard output announcing a file that was never written, and would still build a PDF that nobody reads.

For the what-if picture it is enough to make `Rechnen` conditional. The existing test `if (waswaere.Laeuft())` already enters the event loop only while a calculation runs, so without `Rechnen` the loop is simply not entered and nothing waits for a `Fertig` signal that would never arrive. The window still opens briefly, which costs little, and the rest of that section can stay as it is.

The names must be read after `QApplication` has been constructed, because Qt may take its own options out of `argc` and `argv`. Reading them earlier could mistake such an option for a picture. The count check becomes `argc < 3`, and everything from index 3 onwards is treated as a picture name. A trailing `.png` is chopped off, because somebody copying the file name from the README or from a folder listing will probably type it that way.

An unknown name has to be an error. If it were ignored, a typing mistake would let the session run to the end and exit with 0 without having written the wanted file. The check needs a list of all ten names, which `alleBilder` returns in drawing order, and the same list is printed with the error. It duplicates the file names used in the drawing steps, so a future picture has to be entered there too. If someone forgets, it still appears in a full run but cannot be selected, and the error message shows that the name is missing from the list.

Take a call with the arguments `bilder demo.aut waswaere`. Under the present lines `argc` is 4, so the usage line is printed and the exit code is 2. Under the new lines `gewuenschteBilder` holds `waswaere`, the session runs, `pdftoppm` is not started, and the one file written is `waswaere.png` in `bilder`. With `bilder demo.aut verlaufs` the new lines print `Unbekanntes Bild: verlaufs` followed by the valid names, and exit with 2 before the demo session begins.

The comparison is on whole names, and that matters here because `kontoauszug` is also the beginning of `kontoauszug_einlesen` and `kontoauszug_gebucht`. `QStringList::contains` matches complete strings, so asking for the first does not bring the other two along. Naming the same picture twice only puts it into the list twice and changes nothing else. A name in different letter case is refused, which fits file names on a case-sensitive system.

A check of this should pin down four things: a call with two arguments still yields all ten files; a call with `kontoauszug.png` yields exactly `kontoauszug.png`; a call without `kontoauszug` among its names succeeds where `pdftoppm` is absent; and an unknown name exits with 2 and leaves the target folder untouched. The usage line gains `[BILD...]`, and the comments on the call and on the exit code have to say the same. Build scripts that pass two arguments notice no difference.

@@ -1,7 +1,8 @@
 // Draws the screenshots of the README from the real windows on the offscreen
 // platform: the first start, a booking with its status line, a replay in
 // progress, the history charts, a statement's first page (through
-// pdftoppm) and the review of a bank statement. Call: vennlok_bildschirmfotos ZIELORDNER BEFEHLSDATEI
+// pdftoppm) and the review of a bank statement. Call: vennlok_bildschirmfotos ZIELORDNER BEFEHLSDATEI [BILD...]
+// With picture names (the file names, ".png" may be left out) only those pictures are written.
 
 #include "dokumente/dokumente.h"
 #include "engine/vennlok.h"
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -60,8 +62,29 @@
     QString m_datei;
 };
 
+// The names of all pictures in the order they are drawn: their files without ".png".
+QStringList alleBilder()
+{
+    return {QStringLiteral("erster_start"), QStringLiteral("autobuchung"), QStringLiteral("verlauf"),
+            QStringLiteral("kontoauszug"), QStringLiteral("waswaere"), QStringLiteral("buchung"),
+            QStringLiteral("kontoauszug_einlesen"), QStringLiteral("kontoauszug_gebucht"),
+            QStringLiteral("teilhaber"), QStringLiteral("anpassung")};
+}
+
+// The pictures named on the command line, filled by main before anything is drawn; empty means
+// all of them.
+QStringList gewuenschteBilder;
+
+bool gewuenscht(const QString &name)
+{
+    return gewuenschteBilder.isEmpty() || gewuenschteBilder.contains(name);
+}
+
 void speichern(const QImage &bild, const QString &datei)
 {
+    // A picture nobody asked for is left out before its image is looked at.
+    if (!gewuenscht(QFileInfo(datei).completeBaseName()))
+        return;
     // QImage::save fails on a null image as well as on an unwritable path. Either way the run
     // stops with an error; each written path is printed to standard output.
     if (!bild.save(datei))
@@ -97,11 +120,24 @@
     // windows then render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The count is checked after QApplication is built, which may take Qt's own options out of
-    // argc and argv. A wrong count exits with 2, a VennlokFehler with 1, success with 0.
-    if (argc != 3) {
-        std::fputs("Aufruf: vennlok_bildschirmfotos ZIELORDNER BEFEHLSDATEI\n", stderr);
+    // The arguments are read after QApplication is built, which may take Qt's own options out of
+    // argc and argv. Too few of them or an unknown picture exits with 2, a VennlokFehler with 1,
+    // success with 0.
+    if (argc < 3) {
+        std::fputs("Aufruf: vennlok_bildschirmfotos ZIELORDNER BEFEHLSDATEI [BILD...]\n", stderr);
         return 2;
+    }
+    // A mistyped name is refused here, or the whole session would run without writing its picture.
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!alleBilder().contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\nBilder: %s\n", qPrintable(name),
+                         qPrintable(alleBilder().join(QStringLiteral(", "))));
+            return 2;
+        }
+        gewuenschteBilder.append(name);
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     // Made absolute so the path does not depend on the current directory.
@@ -140,18 +176,21 @@
         fenster.VerlaufForm().Hervorheben(6);
         QCoreApplication::processEvents();
         speichern(fenster.VerlaufForm().grab().toImage(), ziel.filePath(QStringLiteral("verlauf.png")));
-        const QString pdf = QDir(verzeichnis.path()).filePath(QStringLiteral("auszug.pdf"));
-        // Writes one participant's statement of the replayed pact as a PDF into the temporary
-        // folder.
-        Dokumente::KontoauszugPdf(fenster.Vennlok().Kontoauszug(QStringLiteral("Anna Bäcker")), QStringLiteral("Demo"), pdf);
-        // pdftoppm renders at 70 dpi. -singlefile writes only the first page and names it with the
-        // given prefix plus .png, with no page number, which is the name printed next. A nonzero
-        // exit, including a failure to start, ends the run.
-        if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                          QStringLiteral("-singlefile"), pdf,
-                                                          ziel.filePath(QStringLiteral("kontoauszug"))}) != 0)
-            throw VennlokFehler(QStringLiteral("pdftoppm (Debian: poppler-utils) fehlt oder scheitert."));
-        std::printf("%s\n", qPrintable(ziel.filePath(QStringLiteral("kontoauszug.png"))));
+        // pdftoppm writes this picture itself, past speichern, and is needed for no other one.
+        if (gewuenscht(QStringLiteral("kontoauszug"))) {
+            const QString pdf = QDir(verzeichnis.path()).filePath(QStringLiteral("auszug.pdf"));
+            // Writes one participant's statement of the replayed pact as a PDF into the temporary
+            // folder.
+            Dokumente::KontoauszugPdf(fenster.Vennlok().Kontoauszug(QStringLiteral("Anna Bäcker")), QStringLiteral("Demo"), pdf);
+            // pdftoppm renders at 70 dpi. -singlefile writes only the first page and names it with
+            // the given prefix plus .png, with no page number, which is the name printed next. A
+            // nonzero exit, including a failure to start, ends the run.
+            if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                                              QStringLiteral("-singlefile"), pdf,
+                                                              ziel.filePath(QStringLiteral("kontoauszug"))}) != 0)
+                throw VennlokFehler(QStringLiteral("pdftoppm (Debian: poppler-utils) fehlt oder scheitert."));
+            std::printf("%s\n", qPrintable(ziel.filePath(QStringLiteral("kontoauszug.png"))));
+        }
         fenster.VerlaufForm().close();
 
         // What if: today's rules against a higher contribution and a lower basic security, two years ahead.
@@ -165,7 +204,9 @@
         // would never be told to quit.
         QEventLoop schleife;
         QObject::connect(&waswaere, &TWasWaereForm::Fertig, &schleife, &QEventLoop::quit);
-        waswaere.Rechnen();
+        // The runs serve this picture alone; without them Laeuft is false and nothing waits.
+        if (gewuenscht(QStringLiteral("waswaere")))
+            waswaere.Rechnen();
         if (waswaere.Laeuft())
             schleife.exec();
         QCoreApplication::processEvents();
